Underscored text loses rows of its underscore when the line reaches below the font's descender, and a strikeout reaching above the ascender is cut off too. The mask should grow to hold those rows, so thick or distant lines show at full thickness. Text without any advance should keep its height.

renderText draws the underscore and strikeout through plot, which drops whatever falls outside the mask. The vertical bounds top and bottom start from the font's extents and widen for glyph ink, but nothing in them accounts for the lines. The underscore's rows come from d.underscorePosition and d.underscoreSize, which need not fit within the descender. When they do not fit, the line comes out thinner than the font asks for, or disappears.

Take an ascender of 12, a descender of 2, and glyphs that stay within both. With underscore position 2 and size 3, the line should fill rows 13 to 15, but the mask has 14 rows, so only row 13 survives. With the lines included in the bounds, underscoreTop is 1 and bottom becomes -4, so the mask has 16 rows and holds all three. For a strikeout at position 12 with size 3, the first row is -1 today and is lost. With strikeoutTop at -13, top becomes 13, and the line starts at row 0.

I prefer growing the box to moving the line up into it, because a moved underscore would no longer sit at the font's position and could touch the letters. I compute both first rows once, relative to the baseline, and use the same values for sizing and drawing, so the two cannot drift apart. That means fetching the FaceDetails before the mask is sized. I only extend the bottom for the underscore and the top for the strikeout, since those are the edges these lines can realistically cross.

The line loop covers only the advance, so a run with no advance draws no line and must not gain height; hence the pen > 0 condition. Callers can now get a taller mask, and a larger baseline for a high strikeout. TextMask already reports both, but I still have to check that platform/gpi/text.cpp places the mask by its baseline and does not assume a fixed height. A test should use a font with a shallow descender and a thick underscore, count the full rows, and check that empty text keeps its height. It should also check that a line inside the extents leaves the height alone.

@@ -45,6 +45,18 @@
   }
   // Trailing blanks leave no ink but still move the pen, so the mask must reach its end.
   right = std::max(right, pen);
+  // The first row of each line, counted down from the baseline: position 2 and size 3 start at 1.
+  const FaceDetails& d = font.details();
+  const int underscoreTop = d.underscorePosition - d.underscoreSize / 2;
+  const int strikeoutTop = -d.strikeoutPosition - d.strikeoutSize / 2;
+  // A line may reach beyond the font's extents, so the box grows to hold it. Without an advance no
+  // line is drawn, and the height stays.
+  if (font.request().underscore && pen > 0) {
+    bottom = std::min(bottom, -(underscoreTop + d.underscoreSize));
+  }
+  if (font.request().strikeout && pen > 0) {
+    top = std::max(top, -strikeoutTop);
+  }
   TextMask mask;
   mask.advance = pen;
   // A glyph reaching left of the start shifts the origin: with left -2 and right 10, originX is 2
@@ -90,7 +102,6 @@
     }
     pen += advances[i];
   }
-  const FaceDetails& d = font.details();
   auto line = [&](int firstRow, int rows) {
     for (int row = firstRow; row < firstRow + rows; ++row) {
       // Lines span the advance, not the overhanging ink; plot drops whatever falls outside the
@@ -103,10 +114,10 @@
   if (font.request().underscore) {
     // Centred on its position below the baseline: baseline 12, position 2 and size 3 fill rows 13
     // to 15.
-    line(mask.baseline + d.underscorePosition - d.underscoreSize / 2, d.underscoreSize);
+    line(mask.baseline + underscoreTop, d.underscoreSize);
   }
   if (font.request().strikeout) {
-    line(mask.baseline - d.strikeoutPosition - d.strikeoutSize / 2, d.strikeoutSize);
+    line(mask.baseline + strikeoutTop, d.strikeoutSize);
   }
   return mask;
 }
